When the private broker or its client fails in a test, the test learns only that something returned false. A missing mosquitto program, a rejected configuration, a refused login and an unacknowledged publish all look alike, and the broker's own complaint stays in a temporary file. State the reason on standard error for these failures. A failed fork must count as a failed start. A subscription that the broker refuses must no longer count as subscribed, and one that cannot even be requested should fail at once instead of after 10 seconds. Results on success stay the same.

The support code reports failure through booleans only. Broker::start() returns false, the MqttClient constructor simply returns, and publish() returns false. Each of those results has several possible causes, and nothing tells them apart. The cost falls on whoever reads a failed test, because an assertion such as ASSERT_TRUE(onA.publish(...)) shows which call failed but not why.

The broker side has the information and drops it. The child redirects its standard error into mosquitto.err inside dir_, so anything mosquitto says before its log is set up goes there, probably including complaints about its configuration. The parent never reads that file when the start fails. The directory is temporary, so the explanation disappears with the Broker.

The exit status is lost as well. The loop calls waitpid(pid_, nullptr, WNOHANG), so it learns that the child ended but not how. A program that cannot be executed ends through _exit(127), and a program that rejects its configuration ends with a status of its own. Both reach the same break and the same false.

That break has a second weakness. By then waitpid() has reaped the child, yet pid_ still holds its number when stop() runs, and stop() probably signals whatever pid_ names. A reaped number is free for reuse, so the signal could in principle reach an unrelated process. Setting pid_ to -1 at the moment of reaping and returning directly removes that chance, and stop() remains for the time-out, where the child still runs.

A failed fork() is handled by accident today. pid_ becomes -1, the child branch is skipped, and the loop starts waiting for a broker that does not exist. There waitpid(-1, ...) means any child of this process, so it can reap a child that some other helper started, and that helper would then lose the exit status. Checking pid_ < 0 right after fork() avoids this, and pid_ already has the value that means no broker runs.

Take a machine without mosquitto and suppose the free port is 18831. Under the present lines execl() fails, the child exits with 127, the loop breaks and start() returns false without a word. Under the new lines the child first writes "cannot execute /usr/sbin/mosquitto: No such file or directory" to descriptor 2, which is normally mosquitto.err. The parent then prints "Broker: /usr/sbin/mosquitto on port 18831 exited with status 127 before it accepted connections; it wrote:" followed by that text. start() still returns false.

Writing the errno text in the child is better than having the parent translate 127, because only the child knows whether the program is missing or merely not executable. dprintf() and strerror() are not on the list of functions that are safe after a fork in a threaded process. The child already builds std::string objects before execl(), though, so it relies on the same leniency today, and this path runs only once exec has failed.

On the client side, mosquitto_connect() and mosquitto_loop_start() are compared with MOSQ_ERR_SUCCESS and their codes are then thrown away. mosquitto_strerror() turns such a code into text, so one small helper can report it and still give the caller a boolean to act on. For MOSQ_ERR_ERRNO the library takes its text from errno, which is why the helper should run directly after the failing call.

The result of mosquitto_subscribe() is not looked at at all. With the pattern "a/#/b", which is invalid because # must come last, the library rejects the call and sends no request. The present constructor nevertheless waits its full 10 seconds for an answer that cannot come, and then returns silently with subscribed_ false. The new lines print "MqttClient: cannot subscribe to a/#/b: " with the library's reason and return at once, also with subscribed_ false.

A refused login is different, because mosquitto_connect() can succeed before the broker has judged the credentials. The verdict arrives later on the network thread, so it needs a connect callback that prints mosquitto_connack_string() for a nonzero code. The library may retry after a refusal, so the same line can appear more than once. I accept that, since suppressing repeats would need state in the class, and the class declaration lives in a header that other files share. A free function is enough for this callback because it touches no member.

onSubscribe() ignores its arguments and sets subscribed_ for any answer. An MQTT 3.1.1 broker also answers when it refuses, with 128 in place of a granted QoS of 0 to 2. The declaration of subscribed() promises to tell whether the subscription was granted, so a refusal must leave the flag false. This is the one result that changes for a caller. The constructor still waits out its 10 seconds after a refusal, because the only state it can test is subscribed_, but the refusal is printed as soon as it arrives.

I considered throwing exceptions instead. Tests stop the broker on purpose, and callers are written around running(), subscribed() and boolean results, so an exception from a constructor would turn a readable assertion into an abort. Keeping the booleans and adding a line on standard error leaves those callers compiling and behaving as they do. It also needs no new member through which to fetch a message. Each message goes out as one string including its newline, because the network thread and the test's thread can both report.

In publish() the two ways to fail become distinguishable. If the library does not take the message, its reason is printed after "cannot publish on" and the topic. If the message is taken but no acknowledgement arrives, the text says that none came within 10 s. The predicate over published_ stays as it is, so an acknowledgement that arrives before the wait begins is still found immediately.

A test should pin down the outcomes more than the wording. A Broker given a nonsense configuration line should have running() false, with standard error naming the exit status. A client with the pattern "a/#/b" should come back unsubscribed in well under 10 seconds, and one with an ordinary pattern should still be subscribed. The refusal case needs a broker that actually answers 128, and whether mosquitto's plain ACL file makes it do so still has to be checked. Two details need care when reading the output. mosquitto.err is opened with O_APPEND, so after a restart it may also hold lines from an earlier run, and an empty or unreadable file simply leaves the "it wrote" part out.

@@ -17,15 +17,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "loopback.h"
 #include "process.h"
 
 namespace {
 const char* const kMosquitto = "/usr/sbin/mosquitto";
+
+// Says on standard error why something failed, since the callers learn only that it did. The
+// message goes out in one piece, as a client's network thread reports here too.
+void report(const std::string& what) { std::cerr << what + "\n"; }
+
+// How a child ended, from the status that waitpid() gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the broker wrote into `path`, worded to follow a message; empty if there is nothing.
+std::string outputIn(const std::string& path) {
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "" : "; it wrote:\n" + text;
+}
+
+// Whether a libmosquitto call returned success; if not, reports what cannot be done and why.
+bool succeeded(int rc, const std::string& what) {
+    if (rc == MOSQ_ERR_SUCCESS) return true;
+    report("MqttClient: cannot " + what + ": " + mosquitto_strerror(rc));
+    return false;
+}
+
+// The broker judges a login only after mosquitto_connect() has returned.
+void onConnect(mosquitto*, void*, int rc) {
+    if (rc != 0) report(std::string("MqttClient: ") + mosquitto_connack_string(rc));
+}
 
 struct LibraryInit {
     LibraryInit() { mosquitto_lib_init(); }
@@ -36,7 +70,10 @@
     char tmpl[] = "/tmp/qg-broker-XXXXXX";
     // mkdtemp fills in the X's in place, hence the writable array. On failure dir_ stays empty,
     // which makes start() return false and the destructor delete nothing.
-    if (mkdtemp(tmpl) == nullptr) return;
+    if (mkdtemp(tmpl) == nullptr) {
+        report(std::string("Broker: cannot create a directory in /tmp: ") + std::strerror(errno));
+        return;
+    }
     dir_ = tmpl;
     port_ = freeLoopbackPort();
     // Started as root, mosquitto would become the user "mosquitto", who cannot read the
@@ -77,6 +114,12 @@
 bool Broker::start() {
     if (dir_.empty() || pid_ > 0) return pid_ > 0;
     pid_ = fork();
+    if (pid_ < 0) {
+        // pid_ is -1, so no broker runs. The loop below would hand it to waitpid(), where it
+        // means any child of this process.
+        report(std::string("Broker: cannot fork: ") + std::strerror(errno));
+        return false;
+    }
     if (pid_ == 0) {
         const std::string conf = dir_ + "/mosquitto.conf";
         // What it says before its log is set up (that it runs as root, for one) stays here.
@@ -84,16 +127,28 @@
                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (log >= 0) dup2(log, 2);
         execl(kMosquitto, kMosquitto, "-c", conf.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec failed. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
+        // Reached only when exec failed; the parent passes the reason on. _exit skips the exit
+        // handlers and stream buffers copied from the test process.
+        dprintf(2, "cannot execute %s: %s\n", kMosquitto, std::strerror(errno));
         _exit(127);
     }
+    const std::string subject =
+        std::string("Broker: ") + kMosquitto + " on port " + std::to_string(port_) + " ";
+    const std::string errPath = dir_ + "/mosquitto.err";
     // Tries every 10 ms for at most 10 s. A child that exits ends the wait early, as WNOHANG
     // yields 0 while it still runs.
     for (const double end = nowSeconds() + 10; nowSeconds() < end; usleep(10000)) {
         if (loopbackListening(port_, 0)) return true;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;  // it could not start
-    }
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped, so its number may soon be another process's: forget it.
+            pid_ = -1;
+            report(subject + ending(status) + " before it accepted connections" +
+                   outputIn(errPath));
+            return false;
+        }
+    }
+    report(subject + "accepted no connection within 10 s" + outputIn(errPath));
     stop();
     return false;
 }
@@ -106,17 +161,27 @@
     // With no id given the session must be a clean one, and the library makes up an id. `this`
     // comes back as `self` in the callbacks.
     mosq_ = mosquitto_new(nullptr, true, this);
-    if (mosq_ == nullptr) return;
+    if (mosq_ == nullptr) {
+        report(std::string("MqttClient: cannot create a client: ") + std::strerror(errno));
+        return;
+    }
     if (!user.empty()) mosquitto_username_pw_set(mosq_, user.c_str(), password.c_str());
     // The callbacks are in place before the network thread starts, so no early answer is missed.
+    mosquitto_connect_callback_set(mosq_, onConnect);
     mosquitto_message_callback_set(mosq_, onMessage);
     mosquitto_subscribe_callback_set(mosq_, onSubscribe);
     mosquitto_publish_callback_set(mosq_, onPublish);
-    if (mosquitto_connect(mosq_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) return;
-    if (mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) return;
-    mosquitto_subscribe(mosq_, nullptr, pattern.c_str(), qos);
-    std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait_for(lock, std::chrono::seconds(10), [this] { return subscribed_; });
+    if (!succeeded(mosquitto_connect(mosq_, "127.0.0.1", port, 60),
+                   "connect to port " + std::to_string(port)))
+        return;
+    if (!succeeded(mosquitto_loop_start(mosq_), "start the network thread")) return;
+    // A request that was never sent gets no answer, so there would be nothing to wait for.
+    if (!succeeded(mosquitto_subscribe(mosq_, nullptr, pattern.c_str(), qos),
+                   "subscribe to " + pattern))
+        return;
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!cv_.wait_for(lock, std::chrono::seconds(10), [this] { return subscribed_; }))
+        report("MqttClient: no subscription to " + pattern + " granted within 10 s");
 }
 
 MqttClient::~MqttClient() {
@@ -142,7 +207,12 @@
     c->cv_.notify_all();
 }
 
-void MqttClient::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+void MqttClient::onSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    // The answer to the one pattern is the QoS granted, 0 to 2, or 128 for a refusal.
+    if (count < 1 || granted[0] > 2) {
+        report("MqttClient: the broker refused the subscription");
+        return;
+    }
     auto* c = static_cast<MqttClient*>(self);
     std::lock_guard<std::mutex> lock(c->mu_);
     c->subscribed_ = true;
@@ -188,15 +258,18 @@
 
 bool MqttClient::publish(const std::string& topic, const std::string& payload, bool retain) {
     int mid = 0;
-    if (mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()),
-                          payload.data(), 1, retain) != MOSQ_ERR_SUCCESS)
-        return false;
+    const int rc = mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                                     payload.data(), 1, retain);
+    if (!succeeded(rc, "publish on " + topic)) return false;
     std::unique_lock<std::mutex> lock(mu_);
     // QoS 1 makes onPublish report `mid` once the broker acknowledges it. An acknowledgement that
     // came before this wait is already in published_, so it is found at once.
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+    const bool acknowledged = cv_.wait_for(lock, std::chrono::seconds(10), [&] {
         for (int m : published_)
             if (m == mid) return true;
         return false;
     });
-}
+    if (!acknowledged)
+        report("MqttClient: no acknowledgement of a message on " + topic + " within 10 s");
+    return acknowledged;
+}
